The triangle-path tests check what happens when a writer meets a nearly full batch for two writers only: the wall quad and the flat object polygon. Both look only at vertex room. Cover the rest as well: masked walls, floors and ceilings, the sky, and the gouraud, textured and gouraud-textured object polygons. Wall quads and object polygons should also be checked when triangle slots run out before vertices. In each case the queued work must be drawn once, first, and the writer's own output must be complete and correct afterwards. A mistake here corrupts geometry or overruns the arrays.

Two tests in this file put a writer in front of a batch that is nearly full. One sets Display3DVertexLimit to 30, queues 12 vertices and submits a wall quad of five pieces. The other sets the limit to 60, queues 30 vertices and submits a flat polygon of sixteen corners. Both compare the renders counter before and after, then check how many vertices are left.

That leaves most writers without such a check. The masked-wall queue, the floor and ceiling fans, the sky strips and three of the object submitters all write into the same shared arrays. If one of them reserves too little, it overruns the batch or splits its output across two batches. An ordinary frame in a test starts from an empty batch, so it does not show the mistake.

The second gap is in what counts as full. Display3D_Reserve draws the batch first when the vertices would reach the limit, and also when the triangles would not fit. Both existing tests run short of vertices while holding only 4 or 10 queued triangles. A writer that passes too small a triangle count to the reservation therefore passes them, although the triangle array has its own size, DISPLAY3D_MAX_TRIANGLES, which is 2500.

The third gap is in the result. The two tests count vertices, and the polygon test also counts triangles, but neither looks at the content. A writer that reads its first vertex index before the reservation and keeps it after the batch is emptied would leave the right counts with triangles that point at stale positions. That is an easy error to make, because the index is only wrong when a draw happens in between.

I want one check that any writer can go through, so I give the fixture a template, ExpectDrawnFirst. It runs the writer into an empty batch and keeps a copy of the vertices and triangles. Then it fills the batch to a given level and runs the same writer again. The renders counter must have gone up by exactly one, and the batch must hold the same number of vertices and triangles as after the first run, with the same x and y and the same vertex indices.

The alternative is to write the expected counts by hand for each writer. That works for wall quads and object polygons, whose vertex counts the file already states. For planes it would force the test to decide whether a fan shares its vertices, which is not what is being tested here. Comparing with the writer's own output in an empty batch avoids that question and is also stricter, because it covers positions and indices. I still state the triangle counts as numbers where they are known, so that a writer that drops output in both runs does not pass.

I compare only x, y and the indices, not every vertex field. Those are enough to show that the geometry is whole and refers to its own vertices, and ExpectSoundBatch already checks that all the coordinates are finite and that each index lies inside the batch. The helper calls it at the end, after the second run.

The wall quad shows the difference well. Today 12 queued vertices plus the quad's 20 make 32, which is over 30, so the batch is drawn and 20 vertices remain. That case stays with the same numbers, and it also gains the count of 10 triangles. The new case restores the large vertex limit and queues 2491 triangles: the quad's 10 would make 2501, one more than the array holds, so the batch has to be drawn although vertices are plentiful.

For object polygons I use a pentagon, which is three triangles and nine vertices. The limit is DISPLAY3D_SMALL_LIMIT less the margin, 484, and the batch is filled to 478. The whole polygon would reach 487, so it must go into a new batch and leave 9 vertices and 3 triangles. If a submitter reserved one triangle at a time, the first would fit at 481, the second would trigger the draw, and only 6 vertices and 2 triangles would be left. The counts catch that immediately.

The same pentagon then meets 2498 queued triangles, where three more make 2501. After that it meets a batch with plenty of room, 30 vertices and 10 triangles. There nothing may be drawn, the counts must become 39 and 13, and the new triangles may only name vertices from 30 on. This last case matters because a writer that always drew the batch first would satisfy all the other checks while wasting the batching.

For masked walls, planes and the sky I fill the batch to one vertex below the limit instead. I do not want these tests to require that a whole queue or a whole sky is one reservation, since a masked queue can reasonably reserve wall by wall. With one vertex left, even the first primitive cannot fit, so the draw comes before anything is written. The 120 triangles of sixty masked walls and the 18 of the sky then fit in the emptied batch without a second draw, so one draw is the right expectation under either scheme.

The plane test uses a box with corners at x from -5 to 5 and z from 25 to 35, seen from the origin. It lies well inside the view, so clipping takes nothing away and each plane is a quad of two triangles. Floor and ceiling are tested separately, because a single run with both would only show that the first of them makes room. I pass 1 for alreadyExpanded, so that the planes should take the corners as given; the second run needs the same input as the first.

The sky check goes at the end of the existing sky test, because calling Planes_DrawSky3D directly probably relies on the sky offsets that a drawn frame sets up, and that test has just drawn two frames. The check of the frame's own batch stays ahead of it, since the helper overwrites the batch. For the textured object polygons I pass a real texture, and the gouraud-textured one also gets five shades, so both take their normal route.

The filling loops and the before-and-after statistics in the two old tests now come from the fixture helpers FillBatch and Renders, so every case prepares and measures the batch in the same way. No check is lost: the renders comparison moves into the helper, and the counts of 20, 42 and 14 stay in place, as does the comparison with the vertex limit. std::fill_n needs the algorithm header. Nothing outside the tests changes, and the expectations follow the contract that Display3D_Reserve states, so the writers should meet them as they are.

@@ -3,6 +3,7 @@
 // and the room each writer reserves in the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,6 +118,52 @@
                 ASSERT_TRUE(std::isfinite(f)) << "vertex " << i;
         }
     }
+    // The vertex limit of a card that is capped, less the margin.
+    static constexpr int32_t kSmallLimit = DISPLAY3D_SMALL_LIMIT - DISPLAY3D_LIMIT_MARGIN;
+    // Puts that many vertices and triangles of no size in the batch, as if already queued.
+    void FillBatch(int32_t vertexCount, int32_t triangleCount)
+    {
+        std::fill_n(vertices.begin(), vertexCount, Display3DVertex{});
+        std::fill_n(triangles.begin(), triangleCount, Display3DTriangle{{0, 1, 2}, 0, 0});
+        Display3DVertexCount = vertexCount;
+        Display3DTriangleCount = triangleCount;
+    }
+    static uint32_t Renders()
+    {
+        Display3DStats stats{};
+        Display3D_GetStats(&stats);
+        return stats.renders;
+    }
+    // Runs a writer into an empty batch, then into one filled so far that its output has no
+    // room: the queued part is drawn once, and the batch then holds what the first run left.
+    template <class Writer>
+    void ExpectDrawnFirst(const char* name, int32_t queuedVertices, int32_t queuedTriangles,
+                          Writer write)
+    {
+        SCOPED_TRACE(name);
+        FillBatch(0, 0);
+        write();
+        ASSERT_GT(Display3DTriangleCount, 0);
+        const std::vector<Display3DVertex> aloneVertices(vertices.begin(),
+                                                         vertices.begin() + Display3DVertexCount);
+        const std::vector<Display3DTriangle> aloneTriangles(
+            triangles.begin(), triangles.begin() + Display3DTriangleCount);
+        FillBatch(queuedVertices, queuedTriangles);
+        const uint32_t renders = Renders();
+        write();
+        EXPECT_EQ(Renders(), renders + 1);
+        ASSERT_EQ(size_t(Display3DVertexCount), aloneVertices.size());
+        ASSERT_EQ(size_t(Display3DTriangleCount), aloneTriangles.size());
+        for (size_t i = 0; i < aloneVertices.size(); ++i)
+        {
+            EXPECT_EQ(vertices[i].x, aloneVertices[i].x) << "vertex " << i;
+            EXPECT_EQ(vertices[i].y, aloneVertices[i].y) << "vertex " << i;
+        }
+        for (size_t i = 0; i < aloneTriangles.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(triangles[i].vertex[k], aloneTriangles[i].vertex[k]) << "triangle " << i;
+        ExpectSoundBatch();
+    }
     // A projected wall across the screen from column a to column b at depths z1 and z2.
     ProjectedWall Projected(Wall* wall, int32_t a, int32_t b, float z1, float z2)
     {
@@ -313,6 +360,13 @@
     // bottom the higher floor (1), each moved in by a row.
     const float top = view->horizonRowf - (7.0f - view->eyeY) * view->focal / 10.0f;
     EXPECT_NEAR(vertices[0].y, top + 1.0f, 1e-3f);
+    // A batch with one vertex of room is drawn before the first of them.
+    Display3DVertexLimit = kSmallLimit;
+    ExpectDrawnFirst("masked walls", kSmallLimit - 1, 4, [&] {
+        for (int i = 0; i < 60; ++i) wall_QueueMaskedMid3D(view, &p);
+        wall_FlushQueued3D(view);
+    });
+    EXPECT_EQ(Display3DTriangleCount, 120);
 }
 
 TEST_F(Render3DTest, AFullBatchIsDrawnBeforeAQuadAndNeverOverrun)
@@ -323,19 +377,16 @@
     b.Finish();
     ProjectedWall p = Projected(b.WallOf(0, 0), 10, 300, 10.0f, 20.0f);
     WallQuad q = Quad(-300, 500, 500, -300); // five pieces: 20 vertices
+    const auto submit = [&] { wall_SubmitQuad3D(view, &p, &q, 0); };
     Display3DVertexLimit = 30;
-    Display3DVertexCount = 12;
-    Display3DTriangleCount = 4;
-    for (int i = 0; i < 12; ++i) vertices[size_t(i)] = Display3DVertex{};
-    for (int i = 0; i < 4; ++i) triangles[size_t(i)] = Display3DTriangle{{0, 1, 2}, 0, 0};
-    Display3DStats before{};
-    Display3D_GetStats(&before);
-    wall_SubmitQuad3D(view, &p, &q, 0);
-    Display3DStats after{};
-    Display3D_GetStats(&after);
-    EXPECT_EQ(after.renders, before.renders + 1);
+    ExpectDrawnFirst("vertices run out", 12, 4, submit);
     EXPECT_EQ(Display3DVertexCount, 20);
+    EXPECT_EQ(Display3DTriangleCount, 10);
     EXPECT_LE(Display3DVertexCount, Display3DVertexLimit);
+    // Vertices to spare, but one triangle slot too few for the ten triangles.
+    Display3DVertexLimit = DISPLAY3D_MAX_VERTICES - DISPLAY3D_LIMIT_MARGIN;
+    ExpectDrawnFirst("triangles run out", 12, DISPLAY3D_MAX_TRIANGLES - 9, submit);
+    EXPECT_EQ(Display3DTriangleCount, 10);
 }
 
 TEST_F(Render3DTest, APolygonWithMoreThanAHundredCornersLosesNoneOfThem)
@@ -370,6 +421,24 @@
     Render_SetPlaneTriCount(0);
     Planes_DrawSector3D(view, s, 1, 1, 1);
     EXPECT_EQ(Render_GetPlaneTriCount(), 0);
+}
+
+TEST_F(Render3DTest, AFloorOrCeilingThatMeetsAFullBatchStartsANewOne)
+{
+    RoomBuilder b(1);
+    b.AddBox(-5, 25, 5, 35, 0, 8); // straight ahead of an eye at the origin
+    Sector* s = b.Room(0);
+    s->flags2 |= SECTOR_CONVEX;
+    b.Finish();
+    Dress(s, MakeTexture(64, 64));
+    Render_SetCamera(view, 0, 0, 4, 0, 0, s);
+    RenderWindow.light = 31;
+    Display3DVertexLimit = kSmallLimit;
+    ExpectDrawnFirst("floor", kSmallLimit - 1, 4, [&] { Planes_DrawSector3D(view, s, 1, 0, 1); });
+    EXPECT_EQ(Display3DTriangleCount, 2);
+    ExpectDrawnFirst("ceiling", kSmallLimit - 1, 4,
+                     [&] { Planes_DrawSector3D(view, s, 0, 1, 1); });
+    EXPECT_EQ(Display3DTriangleCount, 2);
 }
 
 TEST_F(Render3DTest, TheSkyIsNineStripsOfTwoTriangles)
@@ -394,6 +463,10 @@
         EXPECT_EQ(vertices[size_t(4 * i)].x, std::trunc(vertices[size_t(4 * i - 2)].x)) << i;
     EXPECT_EQ(vertices[34].x, float(view->width));
     ExpectSoundBatch();
+    // Met by a full batch, the strips all go into the next one.
+    Display3DVertexLimit = kSmallLimit;
+    ExpectDrawnFirst("sky", kSmallLimit - 1, 4, [&] { Planes_DrawSky3D(view, sky); });
+    EXPECT_EQ(Display3DTriangleCount, 18);
 }
 
 // The 3D-object submitters over screen corners.
@@ -436,18 +509,45 @@
     // limit, so the batch is drawn first and the polygon is never split.
     const std::vector<ScreenPoint> many = Corners(16, 150);
     Display3DVertexLimit = 60;
-    Display3DVertexCount = 30;
-    Display3DTriangleCount = 10;
-    for (int i = 0; i < 30; ++i) vertices[size_t(i)] = Display3DVertex{};
-    for (int i = 0; i < 10; ++i) triangles[size_t(i)] = Display3DTriangle{{0, 1, 2}, 0, 0};
-    Display3DStats before{};
-    Display3D_GetStats(&before);
-    Obj3D_SubmitFlat(view, many.data(), 40, 16);
-    Display3DStats after{};
-    Display3D_GetStats(&after);
-    EXPECT_EQ(after.renders, before.renders + 1);
+    ExpectDrawnFirst("flat", 30, 10, [&] { Obj3D_SubmitFlat(view, many.data(), 40, 16); });
     EXPECT_EQ(Display3DVertexCount, 42);
     EXPECT_EQ(Display3DTriangleCount, 14);
+}
+
+TEST_F(Render3DTest, EveryKindOfObjectPolygonStaysWholeAtTheEndOfTheBatch)
+{
+    const std::vector<ScreenPoint> pentagon = Corners(5, 100); // three triangles, nine vertices
+    const std::vector<float> uv = {64, 32, 42, 62, 6, 51, 6, 13, 42, 2};
+    const std::vector<float> shades(5, 0.0f);
+    const Texture* texture = MakeTexture(64, 64);
+    const auto expectWhole = [&](const char* name, auto submit) {
+        // Room for the first triangle, not for the polygon.
+        Display3DVertexLimit = kSmallLimit;
+        ExpectDrawnFirst(name, kSmallLimit - 6, 4, submit);
+        EXPECT_EQ(Display3DVertexCount, 9) << name;
+        EXPECT_EQ(Display3DTriangleCount, 3) << name;
+        // Vertices to spare, but only two triangle slots.
+        Display3DVertexLimit = DISPLAY3D_MAX_VERTICES - DISPLAY3D_LIMIT_MARGIN;
+        ExpectDrawnFirst(name, 30, DISPLAY3D_MAX_TRIANGLES - 2, submit);
+        EXPECT_EQ(Display3DTriangleCount, 3) << name;
+        // Room for all of it: nothing is drawn, and it names vertices of its own.
+        FillBatch(30, 10);
+        const uint32_t renders = Renders();
+        submit();
+        EXPECT_EQ(Renders(), renders) << name;
+        EXPECT_EQ(Display3DVertexCount, 39) << name;
+        EXPECT_EQ(Display3DTriangleCount, 13) << name;
+        for (size_t t = 10; t < 13; ++t)
+            for (uint32_t v : triangles[t].vertex) EXPECT_GE(v, 30u) << name;
+    };
+    expectWhole("flat", [&] { Obj3D_SubmitFlat(view, pentagon.data(), 40, 5); });
+    expectWhole("gouraud", [&] { Obj3D_SubmitGouraud(view, pentagon.data(), nullptr, 40, 5); });
+    expectWhole("texture", [&] {
+        Obj3D_SubmitTexture(view, pentagon.data(), uv.data(), 5, texture, nullptr);
+    });
+    expectWhole("gouraud texture", [&] {
+        Obj3D_SubmitGourTex(view, pentagon.data(), uv.data(), shades.data(), 5, texture);
+    });
 }
 
 TEST_F(Render3DTest, PaletteColoursReachVertexColoursWithRedInTheThirdByte)
